When a label overflows its box, the text fit tests report the label, its text and the two sizes in screen pixels. That says something is wrong but not how to mend it: whoever adjusts the menu has to guess a smaller font size, rebuild and run the tests again, while the text may wrap differently at each size. The failure should also state the largest smaller whole font size, in the units the label itself uses, at which the measured text fits, or state that none does. Which labels count as overflowing must stay the same.

Overflows measures a label by rasterising lengthen(shown) with a TextStyle and comparing the raster with the label's box in screen pixels. When the raster is more than kSlack pixels wider or higher than the box, it records the parent's name, the label's name, the shown text and the two sizes. The check itself is sound. What is missing is the next step for whoever reads the failure, because the usual remedies are a bigger box or a smaller font, and the message gives no help in choosing the font size.

The reader cannot easily work the size out from the message. The sizes are in screen pixels, while the label's FontSize is in canvas units, and the scale between them is not printed. For a label that wraps, the ratio of the two widths says little, because a smaller font puts more words on a line and the height falls in steps. The measured text may also be the lengthened one, while the message quotes the original. So the test, which already holds the font, the scale, the wrap width and the renderer, is the right place to find the answer.

I add FontSizeThatFits, which tries whole font sizes downwards from just below the label's own size and returns the first one whose raster fits. I prefer this to scaling the font size by box width over raster width. That shortcut is wrong for wrapped text, and hinting makes it inexact even for a single line. A bisection would need fewer rasters but assumes that fitting is strictly monotonic, which wrapping and rounding do not promise. In Overflows the search runs only for a label that has already failed, so its linear cost does not touch a passing screen.

The search counts in the label's own font size, not in pixels. If it found a pixel size and divided by the scale, the result would still need rounding, and the rounded number might give a different raster from the one measured. Instead, each candidate goes through the same conversion as the label does, multiplication by the scale followed by std::lround. I put that conversion in PixelsFor and the box comparison in Fits, so the check and the advice cannot drift apart. Fits is the exact negation of the present condition, with the same kSlack on both sides, so the same labels are reported as before.

Take a label of font size 24 at scale 1 without wrapping, whose text measures 130x28 in a box of 100x30. The width 130 is above 100 plus the slack of 2, so today the fault ends with "130x28 in 100x30" and nothing more. Suppose the text is 103 pixels wide at size 19 and 98 at size 18, and lower than the box at both. The search then rejects the sizes from 23 down to 19, since 103 is still above 102, and accepts 18. The fault now ends with "130x28 in 100x30; font size 18 would fit".

The scale matters as soon as the canvas is not drawn one to one. At scale 2 a label of font size 20 is rasterised at 40 pixels, and if 20 pixels is the most its box allows, the useful answer is 10, because that is the number one writes into the label. A search in pixels would say 20, which is the size the label already has.

The starting point needs some care with fractional sizes. Taking std::ceil of the font size and subtracting one gives 23 for a size of 24 and 24 for a size of 24.5, so the first candidate is always the largest whole number strictly below the present size. At a small scale several candidates can round to the same pixel size. That is harmless, because TextRenderer keeps rasters by text and style, and such a candidate is simply judged again.

At the lower end the loop stops at font size 1, or earlier once the pixel size rounds to zero, because no font should be opened at that size. If nothing fits, the function returns 0 and the message says "; no smaller font size fits", which tells the reader that the box itself must grow. A candidate without a raster counts as not fitting, so the advice never rests on something that was not measured. In Overflows, a label whose own raster is missing is still passed over as it is now.

The lengthened text is now kept in a local variable, written, so that the check and the search measure the same string. The raster found first is still read for the message after the search has asked for further ones. That is safe because TextRenderer stores its rasters in an unordered_map, whose elements stay in place when it grows, and nothing here ends a frame in between.

The message only appears on a failure, so passing screens would never exercise the search, and it needs tests of its own. One takes the size of a text at 20 pixels as the box and expects an answer of at least 20 whose next size no longer fits, without relying on one font's exact metrics. A second uses scale 2 and expects 10, which pins the units. A third gives a box smaller than the slack can make up for and expects 0. The first two skip on a machine where no font can be opened, since there is nothing to measure there.

@@ -1,6 +1,7 @@
 // Texts fit their boxes: on every menu screen each label is laid out with the
 // font its language is drawn with and must fit its box, in every language the
 // game offers, and again lengthened by 40 percent as a longer language would.
+// A label that does not fit is reported with the font size that would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return text;
 }
 
+// The pixel size a font size in canvas units is drawn at.
+int PixelsFor(float fontSize, float scale) {
+    return static_cast<int>(std::lround(fontSize * scale));
+}
+
+bool Fits(const engine::sdl::Raster& raster, float width, float height) {
+    return raster.width <= width + kSlack && raster.height <= height + kSlack;
+}
+
 class TextFitBase {
 protected:
     void StartInMainMenu(const std::string& locale) {
@@ -69,21 +79,43 @@
                 engine::sdl::FontLocator::Find(text->Font().file, PLENKOR_DEFAULT_CONTENT_DIR);
             const float scale = rect->ScreenRect(screen).width /
                                 std::max(rect->CanvasRectangle(screen).width, 1.0f);
-            style.pixelSize = static_cast<int>(std::lround(text->FontSize() * scale));
+            style.pixelSize = PixelsFor(text->FontSize(), scale);
             style.wrapWidth = text->Wrap() ? std::max(static_cast<int>(box.width), 1) : 0;
-            const engine::sdl::Raster* raster = texts_.Get(lengthen(shown), style);
+            const std::string written = lengthen(shown);
+            const engine::sdl::Raster* raster = texts_.Get(written, style);
             if (raster == nullptr) {
                 continue;
             }
-            if (raster->width > box.width + kSlack || raster->height > box.height + kSlack) {
+            if (!Fits(*raster, box.width, box.height)) {
+                const int fitting = FontSizeThatFits(written, style, text->FontSize(), scale,
+                                                     box.width, box.height);
                 faults.push_back(
                     text->GetGameObject().Parent()->Name() + "/" + text->GetGameObject().Name() +
                     " \"" + shown + "\" " + std::to_string(raster->width) + "x" +
                     std::to_string(raster->height) + " in " + std::to_string(int(box.width)) + "x" +
-                    std::to_string(int(box.height)));
+                    std::to_string(int(box.height)) +
+                    (fitting > 0 ? "; font size " + std::to_string(fitting) + " would fit"
+                                 : "; no smaller font size fits"));
             }
         }
         return faults;
+    }
+
+    // The largest whole font size (canvas units) below `fontSize` at which
+    // the text fits a box of that many pixels; 0 when none does.
+    int FontSizeThatFits(const std::string& text, engine::sdl::TextStyle style, float fontSize,
+                         float scale, float width, float height) {
+        for (int size = static_cast<int>(std::ceil(fontSize)) - 1; size > 0; --size) {
+            style.pixelSize = PixelsFor(static_cast<float>(size), scale);
+            if (style.pixelSize < 1) {
+                break;
+            }
+            const engine::sdl::Raster* raster = texts_.Get(text, style);
+            if (raster != nullptr && Fits(*raster, width, height)) {
+                return size;
+            }
+        }
+        return 0;
     }
 
     // A hidden label asks for its text only when it is first shown: its
@@ -186,6 +218,48 @@
     CheckTheScenesAroundTheMainMenu(Lengthened);
 }
 
+// The font size a failure recommends, tried with the fallback font on a box
+// as large as the text at 20 pixels.
+class FittingFontSize : public TextFitBase, public ::testing::Test {
+protected:
+    void SetUp() override {
+        style_.pixelSize = 20;
+        box_ = texts_.Get(kText, style_);
+    }
+
+    static constexpr const char* kText = "Language and sound settings";
+    engine::sdl::TextStyle style_;
+    const engine::sdl::Raster* box_ = nullptr;
+};
+
+TEST_F(FittingFontSize, IsTheLargestThatFits) {
+    if (box_ == nullptr) {
+        GTEST_SKIP() << "no font can be opened";
+    }
+    const auto width = static_cast<float>(box_->width);
+    const auto height = static_cast<float>(box_->height);
+    const int size = FontSizeThatFits(kText, style_, 40.0f, 1.0f, width, height);
+    EXPECT_GE(size, 20);
+    style_.pixelSize = size + 1;
+    const engine::sdl::Raster* next = texts_.Get(kText, style_);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(Fits(*next, width, height));
+}
+
+TEST_F(FittingFontSize, IsInCanvasUnits) {
+    if (box_ == nullptr) {
+        GTEST_SKIP() << "no font can be opened";
+    }
+    EXPECT_EQ(FontSizeThatFits(kText, style_, 20.0f, 2.0f, static_cast<float>(box_->width),
+                               static_cast<float>(box_->height)),
+              10);
+}
+
+TEST_F(FittingFontSize, IsZeroWhenNoneFits) {
+    const float none = -1.0f - kSlack;  // no room even with the slack
+    EXPECT_EQ(FontSizeThatFits(kText, style_, 6.0f, 1.0f, none, none), 0);
+}
+
 // Each language as written, in its own font (Chinese is drawn with another
 // font than the Latin languages, and wraps without spaces).
 class TextFitInEveryLanguage : public TextFitBase, public ::testing::TestWithParam<std::string> {
